AudioSource limits the playback time to the clip's length only at the moment SetTime is called. If the clip is assigned or swapped for a shorter one after that, Time reports a position past the end of the clip and the next Play starts from there. Both should stay within the clip that will actually play, so that setting time and clip in either order is safe.

`SetTime` raises a negative request to 0 and, if `clip` is set, lowers the result to `clip->Length()`. When no main voice is sounding, that value waits in `startTime_` for the next `Play`. However, `clip` is a public field that any caller can assign without `AudioSource` noticing. The limit therefore belongs to whatever clip was there when `SetTime` ran, or to no clip at all. `Play` then copies `startTime_` into `from` as it stands, and `Time` returns `startTime_` as it stands, so neither looks at the clip that is there now.

Take a source with no clip, call `SetTime(5.0f)` and then assign a 3 second clip. At present `Time()` answers 5 and `from` is 5, which is 2 seconds past the end. The same happens with a 10 second clip, `SetTime(8.0f)` and a swap to the 3 second clip: both values are 8. What a back end does with such an offset still has to be checked, but probably nothing useful is heard. With the limit applied at the point of use, `Time()` and `from` are 3 in both cases. That is also the result of calling `SetTime(5.0f)` with the 3 second clip already in place.

The tempting alternative is to limit the value whenever the clip changes, but a plain public field gives no hook for that, and turning it into a setter would touch every caller that assigns it. Limiting only in `Play` would be smaller, yet `Time` would then promise a start position that `Play` does not use. I therefore put the rule in one small helper, `LimitToClip`, and use it in `Play`, in the waiting branch of `Time` and in `SetTime`, so that the three cannot drift apart.

I leave `startTime_` itself alone when it is read. If the clip goes from 10 seconds to 3 and back to 10 before `Play`, a waiting 8 reads as 3 in between and as 8 again afterwards. `SetTime` still limits on entry, because a sounding voice is moved at once and needs a bounded value. A request for 5 on a 3 second clip therefore still becomes 3 straight away. Without a clip there is no length to compare with, so only the lower bound of 0 applies and `Time` keeps returning the requested value. `Play` still uses up the start time before it checks whether it may play.

A test should set the time before assigning the clip, and separately swap a longer clip for a shorter one, then expect `Time()` to equal the new clip's length while nothing plays. It should also pin down that a time already inside the new clip, such as 1.5 on 3 seconds, comes through unchanged. For `Play`, a recording back end that captures the starting offset would show the limit directly. The comments beside `from` and in `SetTime` need to explain the second limit, since it looks redundant otherwise.

@@ -17,6 +17,13 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// Keeps a playback position within the clip. Without a clip there is no length to compare with,
+// so only the lower end is limited.
+float LimitToClip(float seconds, const AudioClipPtr& clip) {
+    float t = std::max(0.0f, seconds);
+    return clip ? std::min(t, clip->Length()) : t;
+}
 }  // namespace
 
 AudioSystem& AudioSource::System() {
@@ -100,8 +107,10 @@
         backend.Stop(main_);
         main_ = 0;
     }
-    // A start time serves one Play and is used up even when the check below refuses to play.
-    float from = startTime_;
+    // The clip may have been assigned or swapped since SetTime, so the start time is limited again,
+    // to the clip that plays now. It serves one Play and is used up even when the check below
+    // refuses to play.
+    float from = LimitToClip(startTime_, clip);
     startTime_ = 0.0f;
     if (!clip || !IsActiveAndEnabled()) return;
     lastBusGain_ = BusGain();
@@ -148,14 +157,16 @@
     if (system_ != nullptr && main_ != 0 && system_->Backend().IsPlaying(main_)) {
         return system_->Backend().Offset(main_);
     }
-    return startTime_;
+    // The same limit as in Play, so that this is where the next Play starts.
+    return LimitToClip(startTime_, clip);
 }
 
 void AudioSource::SetTime(float seconds) {
-    float t = std::max(0.0f, seconds);
-    if (clip) t = std::min(t, clip->Length());
+    // On a 3 second clip a request for 5 becomes 3.
+    float t = LimitToClip(seconds, clip);
     // A sounding voice moves at once; otherwise the time waits for the next Play, and a Stop in
-    // between resets it to 0. On a 3 second clip a request for 5 becomes 3.
+    // between resets it to 0. The clip can still change while the time waits, so Play and Time
+    // limit it once more when they read it.
     if (system_ != nullptr && main_ != 0 && system_->Backend().IsPlaying(main_)) {
         system_->Backend().Seek(main_, t);
     } else {
